The FIFO road covers only a FIFO that already lies under the FBS.L layout file when the program starts. It does not cover another user replacing that file after the format has been opened, when Reform accounts must still end with the message naming it. The Insert case also stops at the damaged-file message, so nothing shows that the same schedule number can be inserted quietly once the FIFOs are gone. Please cover both situations, keep the present checks, and bring the comment at the top of the file up to date with what the road covers.

The file exists to show that a FIFO under the name of a file the program reads leads to a message and not to an endless wait. The layout case calls PutFifo("FBS.L") before StartProgram and OpenClient. The program therefore never meets a good FBS.L before it meets the FIFO.

That order leaves out the more likely sequence. The opening comment speaks of another user who may write a client folder, and such a user acts at any moment, including while someone has the accounts open. A check made only when a format is first opened would satisfy the first half of the present test. The Reform block does exercise Reform accounts, but only after a display that has already failed on the same file.

The Insert case has a similar gap on the other side. It scripts the number 98, the damaged-file message, the control code question and the way back out, then checks that 98 is not listed. It never asks what happens once the two names are free. If the program kept the failure for that schedule number, the test as it stands would not notice.

For the layout I want a separate test instead of a longer first one. The first test needs the FIFO in place before the start, while the new one needs a good file at the start, so each states its own precondition clearly. The new test opens FRS102 through OpenFormat, asserts that the Format Contents is open, puts the FIFO under FBS.L and then chooses Reform accounts. The fixture already provides OpenFormat, which goes through Accounts > List of Formats as a user would.

Both layout tests then need the same Reform sequence: the command is offered, the message is answered with OK, "Select option" gets Enter, and no step is left over. I move that sequence into a fixture method, ExpectReformTells, which takes the file name. The present block uses if and else, with ADD_FAILURE when the command is not offered. An ASSERT_TRUE inside a void method gives the same effect, because a fatal assertion returns only from that method and the calling test goes on to put the layout file back.

The message is assembled by hand in two places, once for FBS.L and once for 2503L98, and a third place would now need it. A small method, DamagedText, builds it from the client folder, the name and kNamedPipe. For FBS.L both the present expression and the method give "Damaged file ", then the client folder, then "FBS.L", then the text of kNamedPipe. For 2503L98 only the name differs, so the expected text is the same string as before in both existing tests.

In the new test the sequence has definite values. While FBS.L is good, OpenFormat has no scripted steps, so any box that appears is recorded as unexpected and fails the test at its end. After PutFifo the script holds two steps, the message for FBS.L and "Select option", and Pending must be 0 after Reform. A program that formed from something it had kept would show neither box, Pending would stay at 2 and the check would fail.

That expectation rests on Reform reading the layout file afresh. The first test supports it from the other direction, since its comment has Reform form the format without a word once the file is put back. I infer that a good layout is treated the same way and is not held from the first opening. That is probably so, because Reform would otherwise miss a layout changed on disk.

For the schedule I extend the existing test, because the interesting state is the one left behind by the failed Insert. Removing 2503L98 and 2503L98S returns the folder to what a new schedule number normally finds. The second script is then the number 98, Esc at "VAT-column control code" and Esc at the number again, with no message between them. The existing comment says that a new empty schedule is asked its control codes, and a schedule without files is just as empty.

With the FIFOs present, typing 98 gives four scripted steps, the second of which is the damaged-file box. With the names free, the same input gives three steps. If the message still came, it would meet the step that expects "VAT-column control code", and ModalScript would record it as unexpected, so the loop at the end of the test would report it. I also repeat the check that 98 is not listed, since the second Insert is given up as well.

Some details need care. The row of "Year-end journals" is looked up again before the second Insert, because I do not want to assume that the list and its cursor stand as they did at first. I remove the files with fs::remove, which does not mind if a name is already gone, so the test does not depend on what the program does with those names when a schedule is given up. I make no claim about that behaviour, nor about a FIFO under only one of the two schedule files, because nothing in the present checks settles which message would come then.

The comment at the top needs to follow. It says at present that with the file put back the accounts form again, and for Insert it mentions only the message. It should also name the FIFO that arrives after the accounts are open and the Insert with the names free. The sentence about the alarm stays, and it matters just as much for the new test, since a Reform that opened the FIFO and waited would otherwise hang the test program.

@@ -1,10 +1,11 @@
 // What another user who may write a client folder can put under the name of a file the
 // program reads there, and is no file: a FIFO, which an open would wait on for good
 // while no one writes into it. Under a layout file of the demo's FRS102 format,
-// Accounts > List of Formats and Reform accounts each end with a message naming it;
-// under a new schedule's file names, Insert ends with one; with the file put back the
-// accounts form again. The whole road runs under an alarm, so that a wait ends the
-// test program.
+// Accounts > List of Formats and Reform accounts each end with a message naming it,
+// Reform accounts also when the FIFO comes there only after the accounts were opened;
+// with the file put back the accounts form again. Under a new schedule's file names,
+// Insert tells the FIFO; with the names free again it asks its questions without a
+// message. The whole road runs under an alarm, so that a wait ends the test program.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,20 @@
     ::alarm(0);
     AppRoad::TearDown();
   }
+  // What the program tells of a FIFO under the client's file `name`.
+  std::string DamagedText(const std::string& name) const {
+    return "Damaged file " + install.ClientFolder() + name + kNamedPipe;
+  }
+  // Reform accounts, chosen while a FIFO lies under the layout file `name`, tells it and
+  // goes on with Attempt-display.
+  void ExpectReformTells(const std::string& name) {
+    ASSERT_TRUE(MenuEnabled(C::AccountsReform)) << "Reform accounts is not offered";
+    boxes->Answer(DamagedText(name), "OK");
+    boxes->Type("Select option", "{ENTER}");
+    Menu(C::AccountsReform);
+    Settle(200);
+    EXPECT_EQ(boxes->Pending(), 0u) << "Reform accounts did not tell the FIFO";
+  }
   // A FIFO in place of the client's file `name`.
   void PutFifo(const std::string& name) {
     const std::string path = install.ClientFolder() + name;
@@ -42,7 +57,7 @@
 
 TEST_F(FifoReadersRoad, AccountsFormatsAndReformEndWithAMessageNamingTheLayoutFile) {
   PutFifo("FBS.L");
-  const std::string told = "Damaged file " + install.ClientFolder() + "FBS.L" + kNamedPipe;
+  const std::string told = DamagedText("FBS.L");
   StartProgram();
   OpenClient();
 
@@ -57,15 +72,7 @@
   Settle(200);
   EXPECT_EQ(boxes->Pending(), 0u) << "the FIFO under the layout file was not told";
 
-  if (MenuEnabled(C::AccountsReform)) {
-    boxes->Answer(told, "OK");
-    boxes->Type("Select option", "{ENTER}");
-    Menu(C::AccountsReform);
-    Settle(200);
-    EXPECT_EQ(boxes->Pending(), 0u) << "Reform accounts did not tell the FIFO";
-  } else {
-    ADD_FAILURE() << "Reform accounts is not offered";
-  }
+  ExpectReformTells("FBS.L");
 
   // The layout file put back, Reform accounts forms the format without a word.
   fs::remove(install.ClientFolder() + "FBS.L");
@@ -75,6 +82,19 @@
   Settle(200);
   EXPECT_TRUE(boxes->TextsSince(mark).empty()) << boxes->TextsSince(mark).front();
   EXPECT_TRUE(IsOpen(formatting::kPageViewSlot) || IsOpen(formatting::kFormatContentsSlot)) << "nothing formed";
+  for (const SeenBox& box : boxes->unexpected) ADD_FAILURE() << Describe(box);
+}
+
+TEST_F(FifoReadersRoad, ReformTellsAFifoThatComesAfterTheAccountsWereOpened) {
+  StartProgram();
+  OpenClient();
+  // The layout file is still the demo's own: the format opens without a word.
+  OpenFormat("FRS102");
+  ASSERT_TRUE(IsOpen(formatting::kFormatContentsSlot)) << "the Format Contents is not open";
+
+  // Another user puts the FIFO there while the accounts are open.
+  PutFifo("FBS.L");
+  ExpectReformTells("FBS.L");
   for (const SeenBox& box : boxes->unexpected) ADD_FAILURE() << Describe(box);
 }
 
@@ -89,7 +109,7 @@
   ASSERT_NE(row, 0);
   CursorTo(row);
   boxes->Type("New Data Schedule Number", "98{ENTER}");
-  boxes->Answer("Damaged file " + install.ClientFolder() + "2503L98" + kNamedPipe, "OK");
+  boxes->Answer(DamagedText("2503L98"), "OK");
   // The new empty schedule is asked its control codes; Esc goes back to the number,
   // whose Esc takes the schedule away.
   boxes->Type("VAT-column control code", "{ESC}");
@@ -98,6 +118,21 @@
   Settle(200);
   EXPECT_EQ(boxes->Pending(), 0u) << "the FIFO under the schedule file was not told";
   EXPECT_EQ(FindRow(slot, 1, "98"), 0) << "the schedule given up is still listed";
+
+  // The names free again, the same Insert goes from the number straight to the control
+  // codes, and is given up the same way.
+  fs::remove(install.ClientFolder() + "2503L98");
+  fs::remove(install.ClientFolder() + "2503L98S");
+  const int again = FindRow(slot, 1, "Year-end journals");
+  ASSERT_NE(again, 0);
+  CursorTo(again);
+  boxes->Type("New Data Schedule Number", "98{ENTER}");
+  boxes->Type("VAT-column control code", "{ESC}");
+  boxes->Type("New Data Schedule Number", "{ESC}");
+  Press("{INSERT}");
+  Settle(200);
+  EXPECT_EQ(boxes->Pending(), 0u) << "Insert did not ask its questions with the names free";
+  EXPECT_EQ(FindRow(slot, 1, "98"), 0) << "the schedule given up the second time is still listed";
   for (const SeenBox& box : boxes->unexpected) ADD_FAILURE() << Describe(box);
 }
 
